Let the starting log levels be chosen from outside the program. Today the thresholds begin at built-in values and change only through calls in code, so getting verbose output from one module means editing and rebuilding. When the environment variable `OF_LOG_LEVEL` is set, for example to `warning,ofShader=verbose`, logging should start with that global level and those module levels. Level names are the lower-case ones the logger already uses. An entry that makes no sense should be reported and ignored, not stop the program. Levels set in code still win afterwards, and without the variable behaviour is unchanged.

The state behind the logger is built on first use by `state()`, which today does a plain `new LogState()`. Whatever the member initialisers say is what the program starts with, and the header documents notice as the global default. After that, the thresholds move only when code calls one of the `ofSetLogLevel` overloads or `ofResetLogLevels`. Nobody outside the source can influence them.

That is awkward for the programs built on this logger. The marker tool and the artoolkit bench both call `ofSetLogLevel(OF_LOG_WARNING)`, so seeing the verbose lines of a single module there means adding a call, rebuilding and later taking the call out again. The per-module levels already provide the right mechanism; what is missing is a way to fill them without touching the code.

An environment variable suits this better than the alternatives. A command-line option would need every `main` to parse it, and a new public function would need a declaration in the header plus a caller in each program, which again means a rebuild. A variable read while the state is being built reaches all programs at once and needs no new interface. It also takes effect for loggers that run during static initialisation, because those go through `state()` as well.

For the value I want one comma-separated list. An entry without an equals sign is a level name for the global threshold, and an entry of the form `module=level` sets one module. I split at the last equals sign, since level names contain none, so a module name containing one still works. Blanks around entries, modules and levels are trimmed, and empty entries are skipped, so a trailing comma or an empty variable does nothing. If the same target appears twice, the later entry wins, because entries are applied in order.

The level names should not be a second table that can drift. `parseLevel` therefore walks the enum from `OF_LOG_VERBOSE` to `OF_LOG_SILENT` and compares the text with `ofGetLogLevelName`, whose `pad` argument defaults to false, so the words to type are `verbose`, `notice`, `warning`, `error`, `fatal` and `silent`. The comparison is exact, which means `WARNING` in capitals is not recognised and gets reported.

Reporting needs care. Creating an `ofLogWarning` there would call `state()` again while its static local is still being initialised, which is undefined behaviour and in practice can hang or abort. At that moment the state's own channel is certainly the default console channel, so I can call its `log` directly with the new state in hand. That relies on the console channel only formatting and writing its line, without asking for the state; the comment beside the code records it. The report bypasses the thresholds, so it appears even when the variable also asks for `silent`. I accept that, because a misspelt entry that vanishes quietly is worse.

Take `OF_LOG_LEVEL` set to `warning,ofShader=verbose`. With the present lines the variable has no effect: `ofGetLogLevel()` gives `OF_LOG_NOTICE` at startup, and `ofShader` has no level of its own. With the new lines the first use of the logger stores `OF_LOG_WARNING` as the global level and `OF_LOG_VERBOSE` for `ofShader`. With `ofShader=loud`, the level does not parse, both thresholds keep their starting values, and a warning from module `ofLog` says `OF_LOG_LEVEL: ignored "ofShader=loud"`. An entry such as `=verbose`, with no module name, is reported in the same way.

Precedence stays simple: the variable only supplies starting values. `ofSetLogLevel(level)` still assigns `state().level`, so a program that sets warning at startup ends up at warning whatever global level the variable named. The module entries survive that call, which is exactly what is useful in the tools mentioned above. Letting the environment override code would change what `ofGetLogLevel()` returns right after a set, and the logger tests probably depend on that round trip.

`ofResetLogLevels` clears the whole module map, so it also drops modules that came from the variable, and they do not come back because the variable is read only once. That fits the header's promise to forget every per-module level. Its comment, and the one on the global setter, should say so. Locking needs no change: the new state is filled before the static pointer is initialised, and initialisation of a function-local static is thread-safe, so no other thread can see it half done.

A test has to set the variable before the process first logs, so it probably belongs in a small program of its own or a child process. It should pin down the global entry, a module entry, blanks and a trailing comma, an unknown level leaving the thresholds alone, and a later `ofSetLogLevel` winning over the variable. One case should also run without the variable and expect `OF_LOG_NOTICE`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the global threshold, the per-module thresholds and the output channel in one lazily built
- * state guarded by a single mutex. ofLog::begin decides once whether a message passes; text
+ * state guarded by a single mutex. The thresholds start from the environment variable OF_LOG_LEVEL
+ * when it is set. ofLog::begin decides once whether a message passes; text
  * streamed afterwards builds up in the ofLog and reaches the channel in its destructor. The
  * channel is fetched under the lock, but its log call runs after the lock is released, so a
  * channel that logs again does not deadlock on the mutex.
  */
 #include "ofLog.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,9 +22,60 @@
     std::shared_ptr<ofBaseLoggerChannel> channel = std::make_shared<ofConsoleLoggerChannel>();
 };
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts exactly the unpadded names of ofGetLogLevelName; any other text leaves level alone.
+bool parseLevel(const std::string& name, ofLogLevel& level) {
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        ofLogLevel candidate = static_cast<ofLogLevel>(i);
+        if (name == ofGetLogLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies comma-separated entries in order. "level" sets the global threshold, "module=level" that
+// module's, e.g. "warning,ofShader=verbose".
+void applyLevelSpec(LogState& s, const std::string& spec) {
+    std::istringstream entries(spec);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        // Split at the last '=': level names have none, a module name might.
+        size_t equals = entry.rfind('=');
+        bool global = equals == std::string::npos;
+        std::string module = global ? "" : trimmed(entry.substr(0, equals));
+        ofLogLevel level = OF_LOG_NOTICE;
+        bool known = parseLevel(trimmed(global ? entry : entry.substr(equals + 1)), level);
+        if (known && global) {
+            s.level = level;
+        } else if (known && !module.empty()) {
+            s.moduleLevels[module] = level;
+        } else {
+            // Straight to the console channel, which does not use state(): an ofLog here would
+            // re-enter state() while it is still being built.
+            s.channel->log(OF_LOG_WARNING, "ofLog", "OF_LOG_LEVEL: ignored \"" + entry + "\"");
+        }
+    }
+}
+
+LogState* buildState() {
+    LogState* s = new LogState();
+    if (const char* spec = std::getenv("OF_LOG_LEVEL")) applyLevelSpec(*s, spec);
+    return s;
+}
+
 // Built on first use so loggers running during static initialisation find it ready.
 LogState& state() {
-    static LogState* s = new LogState(); // never destroyed: static destructors may still log
+    static LogState* s = buildState(); // never destroyed: static destructors may still log
     return *s;
 }
 
@@ -42,6 +95,7 @@
 
 } // namespace
 
+// Replaces the global level, including one that came from OF_LOG_LEVEL.
 void ofSetLogLevel(ofLogLevel level) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().level = level;
@@ -65,7 +119,8 @@
     return it == state().moduleLevels.end() ? state().level : it->second;
 }
 
-// Only the module overrides are dropped; the global level is kept.
+// Only the module overrides are dropped; the global level is kept. Overrides from OF_LOG_LEVEL go
+// too and do not return, since the variable is read only once.
 void ofResetLogLevels() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().moduleLevels.clear();
